The fuzzer runs a parsed statement or condition on its own, but never as part of a sequence. Sequences have their own way of running a statement and their own failure handling for the three error modes, so a fuzzed text never exercises either. Fuzz them too. A statement or condition that parses should also run as a sequence of one under ignore, silent and propagate. That sequence should fail exactly when the mode is propagate and the plain run failed. Any disagreement should stop the fuzzer with the mode and the text.

For a text that parses as a statement, the fuzzer calls `Execute` once and discards the error with `IgnoreError`. Conditions get the same treatment through `Eval`. This catches crashes, but the outcome of the run is compared with nothing, and no sequence is built in either branch. As I know the program, a statement sequence does not go through the public `Statement::Execute`. It has a private run that drops the editor's value, and it then handles a failure according to its `ErrorMode`. Arbitrary input should reach that code.

The error modes already define an outcome that I can check without knowing what the text means. Ignore and silent go on after a failure, while propagate stops and fails. For a sequence of one, the expected result therefore follows from the mode and from whether the plain run failed. The plain run serves as the reference, and its error, which is thrown away today, becomes useful.

I compare only whether there is a failure, not the message text. A sequence probably puts its own words around the error of the statement it ran, so requiring equal texts would report differences that are not faults. For conditions I also leave the boolean out of the comparison. The question here is failure handling, and one rule for both kinds keeps the check easy to trust.

The span needs care. A statement may change it, so a second run on the same span can have a different outcome. Take `set(attributes["n"], "x") where attributes["n"] + 1 > 3`. The first run sees the integer 3 and replaces it with text, so a second run on that span would add 1 to text and would probably fail. That would look like a sequence fault when it is only leftover state. Each mode therefore gets a new span with the same content, and the filling moves into `FillSpan` so that the plain run and the sequence runs start alike. Conditions should not change the span, but they go through the same helper and cost nothing extra in code.

The loop over modes, the new span and the comparison live in one template, `CheckSequenceModes`, which takes a callable that builds and runs the sequence. Two separate helpers would repeat the rule, and the rule is the part that must not drift. The callable returns an `Error`, so the condition branch turns its `Result<bool>` into one. I pass `ktltest::NopSettings()` because ignore mode writes a warning, and the sequence needs a logger for it that prints nothing.

Take the first byte 0 with the text `set(name, "x")`. `data[0] % 3` is 0, so the text is parsed as a statement. Under the present lines it executes once, its error is dropped, and the branch moves on to the prefix check. Under the new lines the plain run should succeed, so `failed` is false and `want_failure` is false for all three modes. An error from any of the sequences then stops the fuzzer.

Now take a statement whose plain run fails. At present that failure leaves no trace. With the new lines `want_failure` is true for propagate alone. If the propagate sequence returned success, the fuzzer would stop with "sequence with error mode propagate does not fail on " followed by the text. If the silent sequence returned the error, the message would name silent and include the error's own message.

Each statement or condition that parses now costs three more short runs, which is acceptable because most fuzzed texts probably fail to parse. Value expressions stay as they are, since the language has no sequence of them. A seed corpus should hold at least one succeeding and one failing text for both statements and conditions, so that both sides of the rule are exercised from the start. The opening comment describes what the fuzzer checks, so it has to mention the sequences too.

@@ -1,6 +1,8 @@
 // Fuzzes the three grammars. The first byte picks the root (statement, condition, value
 // expression); the rest is the text. A text that parses is built on the test context and
-// evaluated on a small span. Statements and conditions are also given a context prefix, and the
+// evaluated on a small span. A statement or condition also runs as a sequence of one under each
+// error mode, which must fail exactly when the mode is "propagate" and the plain run failed.
+// Statements and conditions are also given a context prefix, and the
 // rewritten text must parse again with every path outside lambda parameters naming an accepted
 // context.
 #include <cstddef>
@@ -33,6 +35,30 @@
   std::optional<ktltest::Parser> named;
 };
 
+void FillSpan(ptrace::Span span) {
+  span.SetName("op");
+  span.Attributes().PutStr("http.method", "GET");
+  span.Attributes().PutInt("n", 3);
+  span.Attributes().PutEmptySlice("list").AppendEmpty().SetInt(1);
+}
+
+// Calls run(mode, context) for each error mode, each time on a new span since a statement may
+// change it, and compares the outcome with that of the plain run.
+template <class Run>
+void CheckSequenceModes(bool plain_failed, const std::string& text, Run run) {
+  for (const auto& mode : {ktl::ErrorMode::Ignore(), ktl::ErrorMode::Silent(), ktl::ErrorMode::Propagate()}) {
+    auto span = ptrace::NewSpan();
+    FillSpan(span.view());
+    ktltest::TransformContext k(span.view());
+    const Error err = run(mode, k);
+    const bool want_failure = plain_failed && mode == ktl::ErrorMode::Propagate();
+    if (static_cast<bool>(err) != want_failure) {
+      Fatal("sequence with error mode " + mode.String() +
+            (err ? " fails with " + err.Message() : " does not fail") + " on " + text);
+    }
+  }
+}
+
 void CheckPrefixed(const std::vector<ktl::grammar::PathNode>& paths, const std::string& text) {
   for (const auto& p : paths) {
     if (p.context != "span" && p.context != "resource") {
@@ -49,15 +75,19 @@
   const int root = data[0] % 3;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   auto span = ptrace::NewSpan();
-  span.view().SetName("op");
-  span.view().Attributes().PutStr("http.method", "GET");
-  span.view().Attributes().PutInt("n", 3);
-  span.view().Attributes().PutEmptySlice("list").AppendEmpty().SetInt(1);
+  FillSpan(span.view());
   ktltest::TransformContext k(span.view());
   const Context ctx;
   if (root == 0) {
     auto s = parsers->plain->ParseStatement(text);
-    if (s.ok()) s->Execute(ctx, k).err.IgnoreError();
+    if (s.ok()) {
+      const bool failed = static_cast<bool>(s->Execute(ctx, k).err);
+      CheckSequenceModes(failed, text, [&](const ktl::ErrorMode& mode, ktltest::TransformContext& fresh) {
+        const auto seq = ktl::NewStatementSequence<ktltest::TransformContext>(
+            {*s}, ktltest::NopSettings(), {ktl::WithStatementSequenceErrorMode(mode)});
+        return seq.Execute(ctx, fresh);
+      });
+    }
     auto r = parsers->named->PrependContextToStatementPaths("span", text);
     if (r.ok()) {
       auto again = ktl::grammar::ParseStatementText(*r);
@@ -66,7 +96,15 @@
     }
   } else if (root == 1) {
     auto c = parsers->plain->ParseCondition(text);
-    if (c.ok()) c->Eval(ctx, k).err.IgnoreError();
+    if (c.ok()) {
+      const bool failed = static_cast<bool>(c->Eval(ctx, k).err);
+      CheckSequenceModes(failed, text, [&](const ktl::ErrorMode& mode, ktltest::TransformContext& fresh) {
+        const auto seq = ktl::NewConditionSequence<ktltest::TransformContext>(
+            {*c}, ktltest::NopSettings(), {ktl::WithConditionSequenceErrorMode(mode)});
+        const auto matched = seq.Eval(ctx, fresh);
+        return matched.ok() ? Error() : Error(matched.error());
+      });
+    }
     auto r = parsers->named->PrependContextToConditionPaths("span", text);
     if (r.ok()) {
       auto again = ktl::grammar::ParseConditionText(*r);
